The text helper tests say little about double-byte program text where text is cut out at a marker, and they have no case at all for trimText. A byte-wise search in textBetween or textBefore, or a trim that strips single A1 bytes, would cut characters in half and still pass. Please pin down that both functions step over whole characters, that collectBetween does so with two different markers and when case is ignored, that its start position counts bytes, and that trimText removes ordinary and full-width spaces at the ends without damaging neighbouring characters.

The helpers work on GBK or GB18030 bytes, and the comment at the top explains the danger: the second byte of a character may equal an ASCII letter or a backslash. The declarations in text_tools.h promise that every search steps over double-byte characters. A test suite for these functions should hold each of them to that promise, because a broken character is easy to produce and hard to notice when all the sample text is ASCII.

The last check for splitText already uses 81 5C to show that a separator is not found in a trail byte. The checks at the end of the textBetween test use only ASCII characters and the quote placeholder as text, and those for textBefore use header-like text and "a[3]". None of that text can tell a search on character boundaries from a plain byte search. If either function switched to std::string_view::find, these checks would give the same answers.

For textBetween, the two markers are probably looked up in separate steps, so I want a case for each. With the text 87 5C, x, backslash, y, pipe and the markers backslash and pipe, the right answer is "y". A byte search would take the 5C inside the character as the start marker and return "x\y". With "<" in front and a backslash as the end marker, the right answer for 87 5C, x, backslash is the three bytes 87 5C x, while a byte search would stop at the trail byte and return the lone byte 87.

I also want the case where the only 5C belongs to a character. Then the marker is missing, and the documented result is an empty string. This matters separately, because code that tries a character-aware search first and falls back to bytes would pass the earlier examples and fail here.

For textBefore I use the same backslash cases and one more. A double-byte marker can also appear across the boundary of two other characters: D2 B0 followed by A1 A3 contains the bytes B0 A1, which form a different character. When the real B0 A1 follows them, the text in front of the marker is the full four bytes D2 B0 A1 A3. A byte search would return only D2. The backslash examples alone would not catch a shortcut that checks trail bytes only for ASCII markers.

The present double-byte check for collectBetween passes the backslash as both markers, so I add a search with "<" and the backslash, once with a real end marker and once without. Ignoring case brings its own risk, since 81 41 has "A" as its trail byte. In the text 81 41, x, A, y, pipe, searching for "a" up to the pipe without regard to case must give just "y". A search that folds case byte by byte would also collect "xAy".

The start option of collectBetween is documented as a byte position from 1. In pure ASCII text, byte and character positions agree, so only a double-byte character in front can separate them. For 87 5C followed by "[a][b]", the second bracket pair begins at byte 6, so a start of 6 gives "b". Counted in characters, position 6 would be the letter b itself, behind the last opening bracket, and nothing would be collected. A start of 3 lands on the first bracket and gives both items. I avoid a start in the middle of a character, because the declaration does not say what should happen there.

trimText is declared to remove spaces and the full-width space A1 A1 at both ends, and it needs a test of its own. A table with named rows suits it, since each row is just an input and an expected text. The ordinary rows cover each kind of space, a mixture, a full-width space in the middle that has to stay, and text that becomes empty. I leave tabs and line feeds out, because the declaration mentions only the two kinds of space.

The two rows that matter most for trimming involve the byte A1 as half of another character. A1 A3 begins with A1 but is not a space, so "A1 A3 x" stays whole. In x, B0 A1, A1 A1, only the last two bytes are a space and the result is x, B0 A1. A trim written with find_last_not_of over a set containing A1 would also take the trail byte and leave a broken B0 behind.

In the literals, a hexadecimal escape in C++ takes in every hexadecimal digit that follows, so I put no such digit directly behind one. The expectations come from the declared behaviour, so no function has to change. The comment at the top lists the helpers covered, and trimming belongs in that list once it has cases here.

@@ -1,7 +1,7 @@
 /*
- * Pins down the small text helpers: percent decoding, replacing, splitting, cutting out text
- * between markers, Base64 and line access. Program text here is GBK or GB18030, where the second
- * byte of a character may equal an ASCII letter or a backslash. Several tests therefore use
+ * Pins down the small text helpers: percent decoding, replacing, splitting, trimming, cutting out
+ * text between markers, Base64 and line access. Program text here is GBK or GB18030, where the
+ * second byte of a character may equal an ASCII letter or a backslash. Several tests therefore use
  * characters such as 87 5C to show that searches step over whole characters. replaceAllBytes is
  * the exception, working on plain bytes so that it also suits UTF-8.
  */
@@ -109,6 +109,29 @@
     EXPECT_THAT(splitText("", "; "), IsEmpty());
     // The separator is not found in the trail byte of a double-byte character.
     EXPECT_THAT(splitText("\x81\x5C;\x81\x5C", "\\;"), ElementsAre("\x81\x5C;\x81\x5C"));
+}
+
+TEST(TrimText, RemovesOrdinaryAndFullWidthSpacesAtBothEnds) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::string_view expected;
+    };
+    // The full-width space is A1 A1. A single A1 may be half of another character, such as
+    // 。 (A1 A3) or 啊 (B0 A1), and must then stay.
+    const Case kCases[] = {
+        {"spaces", "  x y  ", "x y"},
+        {"full-width spaces", "\xA1\xA1x\xA1\xA1", "x"},
+        {"both kinds mixed", " \xA1\xA1 x\xA1\xA1 \xA1\xA1", "x"},
+        {"full-width space inside", "x\xA1\xA1y", "x\xA1\xA1y"},
+        {"nothing but spaces", " \xA1\xA1 ", ""},
+        {"lead byte A1 in front", "\xA1\xA3x", "\xA1\xA3x"},
+        {"trail byte A1 before the space", "x\xB0\xA1\xA1\xA1", "x\xB0\xA1"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trimText(c.text), c.expected);
+    }
 }
 
 TEST(TextBetween, FindsTheEndMarkerAfterTheStartMarker) {
@@ -128,6 +151,15 @@
     EXPECT_EQ(textBetween("a\"b|", quote, "|"), "b");
 }
 
+TEST(TextBetween, DoesNotFindMarkersInsideDoubleByteCharacters) {
+    // The trail byte of 嘰 (87 5C) is neither the start marker nor the end marker "\".
+    EXPECT_EQ(textBetween("\x87\x5Cx\\y|", "\\", "|"), "y");
+    EXPECT_EQ(textBetween("<\x87\x5Cx\\", "<", "\\"), "\x87\x5Cx");
+    // Without a real backslash the marker is missing.
+    EXPECT_EQ(textBetween("x\x87\x5Cy|", "\\", "|"), "");
+    EXPECT_EQ(textBetween("<\x87\x5Cy", "<", "\\"), "");
+}
+
 TEST(TextBefore, TextInFrontOfTheFirstMarker) {
     EXPECT_EQ(textBefore("Set-Cookie: a=1: b", ": "), "Set-Cookie");
     // The marker includes the space, so a colon alone does not match. A missing marker gives "",
@@ -135,6 +167,13 @@
     EXPECT_EQ(textBefore("Set-Cookie:a=1", ": "), "");
     EXPECT_EQ(textBefore(": x", ": "), "");
     EXPECT_EQ(textBefore("a[3]", "["), "a");
+}
+
+TEST(TextBefore, DoesNotFindTheMarkerInsideDoubleByteCharacters) {
+    EXPECT_EQ(textBefore("\x87\x5Cx\\y", "\\"), "\x87\x5Cx");
+    EXPECT_EQ(textBefore("x\x87\x5C", "\\"), "");
+    // 野。 is D2 B0 A1 A3: the B0 A1 across its two characters is not the marker 啊 (B0 A1).
+    EXPECT_EQ(textBefore("\xD2\xB0\xA1\xA3\xB0\xA1", "\xB0\xA1"), "\xD2\xB0\xA1\xA3");
 }
 
 TEST(ReplaceAll, ProgramTextOnCharacterBoundariesBytesEverywhere) {
@@ -218,6 +257,17 @@
 TEST(CollectBetween, DoesNotMatchInsideDoubleByteCharacters) {
     // The marker "\" must not be found in the trail byte of 嘰 (87 5C).
     EXPECT_THAT(collectBetween("\\\x87\x5Cx\\", "\\", "\\"), ElementsAre("\x87\x5Cx"));
+    // The same holds for an end marker that differs from the start marker.
+    EXPECT_THAT(collectBetween("<\x87\x5Cx\\", "<", "\\"), ElementsAre("\x87\x5Cx"));
+    EXPECT_THAT(collectBetween("<\x87\x5C", "<", "\\"), IsEmpty());
+    // The trail byte of 81 41 is the letter A, which does not match "a" even when case is ignored.
+    EXPECT_THAT(collectBetween("\x81\x41xAy|", "a", "|", {.ignoreCase = true}), ElementsAre("y"));
+}
+
+TEST(CollectBetween, StartCountsBytesNotCharacters) {
+    // 嘰 takes up positions 1 and 2, so the brackets open at 3 and 6.
+    EXPECT_THAT(collectBetween("\x87\x5C[a][b]", "[", "]", {.start = 3}), ElementsAre("a", "b"));
+    EXPECT_THAT(collectBetween("\x87\x5C[a][b]", "[", "]", {.start = 6}), ElementsAre("b"));
 }
 
 TEST(Base64, PadsTheLastGroup) {
